The price-list reader tests repeat the same steps around every text they check. Tests that expect a file to be accepted parse it and then check `ok()`, and one of them does not print the errors if that check fails. Tests that expect a single error wrap the text in `parse` or keep it in a variable used once. When the single-error check fails, the output also does not say which text was at fault. State these expectations once, and have a failure show both the text and the errors. Every existing check must stay.

The tests have two basic expectations of a text: it is accepted, or it is refused with exactly one error. Only the second has a helper today, `onlyError`, and that helper takes a `PriceList` that has already been parsed. The first expectation is written out each time as a call to `parse` followed by a check of `list.ok()`. I want both expectations to have one home each, so that a test body shows the text and what is special about its result.

The repeated accept check has already drifted. Three tests write `ASSERT_TRUE(list.ok())` and stream `::testing::PrintToString(list.errors)`, while the test for repeated codes writes the bare assertion. If that text were ever refused, the output would say that `list.ok()` is false and give no reason, although the reason sits in `list.errors`. The check of the header spellings has a third form, which streams the header and then the errors, and the final check on the valid two-byte sequence again prints nothing.

On the refusing side the cause is the parameter type of `onlyError`. Because it takes a list, callers either nest `parse` inside it or introduce locals such as `twice`, `late`, `stray` and `unclosed`, each of which is read only once. It also means that the helper cannot say which text it was judging. When its count check fails, it prints the errors alone, and the failure is attributed to a line inside the helper.

That matters most in the test on files that are not UTF-8 CSV text, which calls `onlyError` seven times. Suppose the text `"\n \n"` stopped producing an error. Today the count check would print an empty list, `{}`, and a reader would have to work out from the next failed comparison which call was responsible. If the helper receives the text itself, the same failure prints the escaped text, then a colon, then `{}`.

So I change `onlyError` to take a `const std::string&` and call `parse` itself, and I add a counterpart, `accepted`, which parses a text, expects `ok()` and returns the list. Both stream the text and the errors through `::testing::PrintToString`. I print the text that way and do not stream it raw, because these inputs contain line breaks, quotes and NUL bytes, and the escaped form keeps them legible in the output.

The one real subtlety is `ASSERT_TRUE`. A googletest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a `PriceList`. `accepted` therefore uses `EXPECT_TRUE`, which still fails the test but lets it run on. That is only safe if nothing afterwards indexes entries that may be missing. The three tests that read `list.entries[...]` each have an `ASSERT_EQ` on `list.entries.size()` directly after the accept check, with 4, 2 and 7 entries, so they still stop before any bad index.

The repeated-codes test has no such assertion, but it does not need one. It compares `list.entries.size()` with an `EXPECT_EQ` and hands `list.warnings` to a matcher, and neither of these indexes anything. After a refusal it could report extra failures that `ASSERT_TRUE` used to suppress, and I accept that noise because the errors now appear first. A short comment in `accepted` records the rule, so that a later test asserts the size before it indexes.

I considered a void helper with an output parameter, which would allow `ASSERT_TRUE` inside it. A fatal failure in a subroutine only leaves that subroutine, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check, and the repetition would come back in another form. A macro would keep the early return and the caller's line number, but it hides control flow, and the tests already favour plain functions. Keeping `onlyError` on a `PriceList` and adding an overload for text would leave two ways to say the same thing.

Passing cases give the same values as before. For the header `code,name,cost,price,Retail Price` with one row, `twice` is parsed today and `onlyError(twice)` returns the message that columns 4 and 5 both give the retail price. Afterwards `onlyError` receives that text, parses it through the same `parse` function and returns the same string to the same `EXPECT_EQ`. Likewise, the repeated-codes text still yields 4 entries and the two warnings that name line 2.

The texts with embedded NUL bytes need a little care. The UTF-16 case, the binary start and the header with a trailing NUL are built as `std::string` with an explicit length of 6, 6 and 10. Since `onlyError` takes a `const std::string&`, those objects arrive whole. The other calls pass literals without NUL bytes, and these convert implicitly without loss. I keep the explicit constructions exactly as they are, because dropping the length would cut the text short and change what is tested.

`accepted` also fits where the list itself is of no interest. The loop over header spellings can call it and ignore the result, because the printed text starts with the header that the old message named. The valid UTF-8 counterpart at the end of the whole-file test can do the same, and it then gains a failure message. `parse` stays available as it is, since a test that expects several errors probably still wants the whole list.

No new test case is called for, because the behaviour of the reader does not change and the tests are themselves what is being tidied. What has to hold is that each text, expected message, entry count and warning stays as it stands. I also check that the comments remain true. The one saying that `onlyError` demands exactly one error still holds, and so does the one in the whole-file test that points to its last line.

@@ -21,10 +21,22 @@
     return PriceListCsv::parse(text, "prices.csv");
 }
 
-// The list's single error; fails the test when there is not exactly one.
-std::string onlyError(const PriceList& list)
-{
-    EXPECT_EQ(list.errors.size(), 1u) << ::testing::PrintToString(list.errors);
+// The list read from a text that has to be accepted; fails the test when the text is refused.
+PriceList accepted(const std::string& text)
+{
+    PriceList list = parse(text);
+    // An ASSERT cannot be used in a function that returns a value, so the test goes on after a
+    // refusal: assert the number of entries before indexing them.
+    EXPECT_TRUE(list.ok()) << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(list.errors);
+    return list;
+}
+
+// The single error of a text that has to be refused; fails the test when there is not exactly one.
+std::string onlyError(const std::string& text)
+{
+    PriceList list = parse(text);
+    EXPECT_EQ(list.errors.size(), 1u) << ::testing::PrintToString(text) << ": "
+                                      << ::testing::PrintToString(list.errors);
     // With no errors this returns an empty string rather than calling front() on an empty vector.
     // With several errors it returns the first, and the EXPECT above has already failed the test.
     return list.errors.empty() ? std::string() : list.errors.front();
@@ -32,12 +44,11 @@
 
 TEST(PriceListCsvTest, ReadsQuotedFieldsWithCommasDoubledQuotesAndLineBreaks)
 {
-    PriceList list = parse("code,name,cost,price\r\n"
-                           "A1,\"Cuticle Oil, Lavender\",2.10,5.99\r\n"
-                           "A2,\"Lumen \"\"Hold Fast\"\" Spray\",4.2,10.99\r\n"
-                           "A3,\"Gift Set\r\nShampoo + Conditioner\",12,24\n"
-                           "A4, \"  spaced  \" ,1,2\n");
-    ASSERT_TRUE(list.ok()) << ::testing::PrintToString(list.errors);
+    PriceList list = accepted("code,name,cost,price\r\n"
+                              "A1,\"Cuticle Oil, Lavender\",2.10,5.99\r\n"
+                              "A2,\"Lumen \"\"Hold Fast\"\" Spray\",4.2,10.99\r\n"
+                              "A3,\"Gift Set\r\nShampoo + Conditioner\",12,24\n"
+                              "A4, \"  spaced  \" ,1,2\n");
     ASSERT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries[0].name, "Cuticle Oil, Lavender");
     EXPECT_EQ(list.entries[1].name, "Lumen \"Hold Fast\" Spray");
@@ -58,13 +69,12 @@
 
 TEST(PriceListCsvTest, AcceptsAByteOrderMarkAnyColumnOrderAndHeaderSpellings)
 {
-    PriceList list = parse("\xEF\xBB\xBF"
-                           "Retail_Price , DELETE, Product Name,Supplier,QuickID,COST\n"
-                           "5.99,yes,Shampoo,Acme,SH1,2.5\n"
-                           "\n"
-                           ",,,,,\n"
-                           "7,,Conditioner,Acme,CN1,\n");
-    ASSERT_TRUE(list.ok()) << ::testing::PrintToString(list.errors);
+    PriceList list = accepted("\xEF\xBB\xBF"
+                              "Retail_Price , DELETE, Product Name,Supplier,QuickID,COST\n"
+                              "5.99,yes,Shampoo,Acme,SH1,2.5\n"
+                              "\n"
+                              ",,,,,\n"
+                              "7,,Conditioner,Acme,CN1,\n");
     ASSERT_EQ(list.entries.size(), 2u);
     // Values are matched to fields by header name, not by position: QuickID is the fifth column
     // yet fills the code.
@@ -87,16 +97,14 @@
     // are accepted, and for the five-column header the last cell is an empty deleted flag.
     for (const char* header : {"code,product name,cost,retailprice", "Product Code,Name,Cost,Price",
                                "product-code,NAME,cost,RETAIL PRICE,deleted"}) {
-        PriceList other = parse(std::string(header) + "\nX,Y,1,2,\n");
-        EXPECT_TRUE(other.ok()) << header << ": " << ::testing::PrintToString(other.errors);
+        accepted(std::string(header) + "\nX,Y,1,2,\n");
     }
 }
 
 TEST(PriceListCsvTest, EmptyCostsAndPricesStayEmptyAndFlagsTakeEveryAcceptedSpelling)
 {
-    PriceList list = parse("code,name,cost,price,deleted\n"
-                           "A,a,,,\nB,b, ,3,0\nC,c,0,,1\nD,d,1,1,NO\nE,e,1,1,True\nF,f,1,1,false\nG,g,1,1,Yes\n");
-    ASSERT_TRUE(list.ok()) << ::testing::PrintToString(list.errors);
+    PriceList list = accepted("code,name,cost,price,deleted\n"
+                              "A,a,,,\nB,b, ,3,0\nC,c,0,,1\nD,d,1,1,NO\nE,e,1,1,True\nF,f,1,1,false\nG,g,1,1,Yes\n");
     ASSERT_EQ(list.entries.size(), 7u);
     EXPECT_FALSE(list.entries[0].cost.has_value());
     EXPECT_FALSE(list.entries[0].retailPrice.has_value());
@@ -181,34 +189,33 @@
 
     // "price" (column 4) and "Retail Price" (column 5) are spellings of the same field, so the
     // header is refused.
-    PriceList twice = parse("code,name,cost,price,Retail Price\nA,b,1,2,3\n");
-    EXPECT_EQ(onlyError(twice), "prices.csv, line 1: columns 4 and 5 both give the retail price");
+    EXPECT_EQ(onlyError("code,name,cost,price,Retail Price\nA,b,1,2,3\n"),
+              "prices.csv, line 1: columns 4 and 5 both give the retail price");
 
     // Because onlyError demands exactly one error, a semicolon header yields only the separator
     // message and not the missing-column errors it would otherwise raise.
-    EXPECT_THAT(onlyError(parse("code;name;cost;price\nA;b;1,5;2\n")), HasSubstr("line 1: the columns are separated by "
-                                                                                 "semicolons or tabs"));
+    EXPECT_THAT(onlyError("code;name;cost;price\nA;b;1,5;2\n"),
+                HasSubstr("line 1: the columns are separated by semicolons or tabs"));
 
     // The header is the first row that is not blank.
-    PriceList late = parse("\n\nname,cost,price\nx,1,2\n");
-    EXPECT_THAT(onlyError(late), HasSubstr("prices.csv, line 3: the header names no product code column"));
+    EXPECT_THAT(onlyError("\n\nname,cost,price\nx,1,2\n"),
+                HasSubstr("prices.csv, line 3: the header names no product code column"));
 }
 
 TEST(PriceListCsvTest, BrokenQuotingIsReportedWhereItHappens)
 {
-    PriceList stray = parse("code,name,cost,price\nA,\"Oil\" 50 ml,1,2\nB,ok,1,2\n");
-    EXPECT_THAT(onlyError(stray), HasSubstr("prices.csv, line 2: text follows the closing quote"));
+    EXPECT_THAT(onlyError("code,name,cost,price\nA,\"Oil\" 50 ml,1,2\nB,ok,1,2\n"),
+                HasSubstr("prices.csv, line 2: text follows the closing quote"));
 
     // An unclosed quote swallows the rest of the file; the message names the
     // line where the quote opened, not the last line.
-    PriceList unclosed = parse("code,name,cost,price\nA,ok,1,2\nB,\"never closed,1,2\nC,x,1,2\n");
-    EXPECT_EQ(onlyError(unclosed), "prices.csv, line 3: a quoted field that starts on this line is never closed");
+    EXPECT_EQ(onlyError("code,name,cost,price\nA,ok,1,2\nB,\"never closed,1,2\nC,x,1,2\n"),
+              "prices.csv, line 3: a quoted field that starts on this line is never closed");
 }
 
 TEST(PriceListCsvTest, RepeatedCodesAreWarningsIgnoringLetterCase)
 {
-    PriceList list = parse("code,name,cost,price\nAB1,a,1,2\nCD2,b,1,2\nab1,c,1,2\nAB1,d,1,2\n");
-    ASSERT_TRUE(list.ok());
+    PriceList list = accepted("code,name,cost,price\nAB1,a,1,2\nCD2,b,1,2\nab1,c,1,2\nAB1,d,1,2\n");
     EXPECT_EQ(list.entries.size(), 4u);
     EXPECT_THAT(list.warnings,
                 ElementsAre("prices.csv, line 4: product code \"ab1\" already appears on line 2; both rows are kept",
@@ -219,26 +226,25 @@
 {
     // A file with no text, or with only blank lines, gets a message with no line number because
     // there is no line to name.
-    EXPECT_EQ(onlyError(parse("")), "prices.csv: is empty; a price list starts with a header row naming its columns");
-    EXPECT_EQ(onlyError(parse("\n \n")),
-              "prices.csv: is empty; a price list starts with a header row naming its columns");
-    EXPECT_EQ(onlyError(parse("code,name,cost,price\n")), "prices.csv: holds a header row but no products");
+    EXPECT_EQ(onlyError(""), "prices.csv: is empty; a price list starts with a header row naming its columns");
+    EXPECT_EQ(onlyError("\n \n"), "prices.csv: is empty; a price list starts with a header row naming its columns");
+    EXPECT_EQ(onlyError("code,name,cost,price\n"), "prices.csv: holds a header row but no products");
     // A lone 0xE8 byte followed by a plain letter is not a valid UTF-8 sequence. The same word
     // with a valid two-byte sequence is accepted on the last line of this test.
-    EXPECT_THAT(onlyError(parse("code,name,cost,price\nA,Cr\xE8me,1,2\n")),
+    EXPECT_THAT(onlyError("code,name,cost,price\nA,Cr\xE8me,1,2\n"),
                 HasSubstr("prices.csv, line 2: is not UTF-8 text"));
     // The explicit length of 6 keeps the embedded NUL bytes; the char* constructor would stop at
     // the first one. FF FE is the UTF-16 little-endian byte order mark.
-    EXPECT_THAT(onlyError(parse(std::string("\xFF\xFE"
-                                            "c\0o\0",
-                                            6))),
+    EXPECT_THAT(onlyError(std::string("\xFF\xFE"
+                                      "c\0o\0",
+                                      6)),
                 HasSubstr("is UTF-16 text"));
     // A length of 6 keeps the final NUL byte. This binary start gets the not-CSV message rather
     // than the NUL-byte one.
-    EXPECT_THAT(onlyError(parse(std::string("PK\x03\x04\x14\0", 6))), HasSubstr("not CSV text"));
+    EXPECT_THAT(onlyError(std::string("PK\x03\x04\x14\0", 6)), HasSubstr("not CSV text"));
     // A length of 10 includes the trailing NUL, which is what the NUL-byte message reports.
-    EXPECT_THAT(onlyError(parse(std::string("code,name\0", 10))), HasSubstr("NUL bytes"));
-    EXPECT_TRUE(parse("code,name,cost,price\nA,Cr\xC3\xA8me,1,2\n").ok());
+    EXPECT_THAT(onlyError(std::string("code,name\0", 10)), HasSubstr("NUL bytes"));
+    accepted("code,name,cost,price\nA,Cr\xC3\xA8me,1,2\n");
 }
 
 TEST(PriceListCsvTest, ReadFileNamesTheFileItCannotRead)
